Asking for a parameter past the end of a function type's or declaration's parameter list returns a type belonging to some other signature. The caller cannot tell that this answer is wrong, and a type check may then compare against an unrelated type. Such a read should give 0, as other out-of-range reads of the type table do. Reads within the parameter list must keep their results.

Both tt_fn_param and tt_decl_param add j to the start of a run and read a shared pool at that position. Neither looks at the length of the run, and the comments leave the bound to the caller. The type table promises that an id outside a column reads as 0, but here the position is usually still inside the pool column. The result is therefore a plausible TypeId from another list.

Take two function types with the parameter lists {7, 9} and {4}, as the only signatures. The pool holds 7, 9, 4, the starts are 0 and 2, and the counts are 2 and 1. Today tt_fn_param on the first type with j = 2 reads position 2 and returns 4, which belongs to the second type. With the count checked, 2 is not below 2 and the result is 0. For j = 1 the result is 9 before and after. An unknown declaration goes wrong in a similar way. With two declarations, tt_decl_param for fn = 5 and j = 0 reads a start of 0, and so returns the first entry of decl_pool. Its count also reads as 0, so the new check returns 0 instead.

The bound belongs in the accessors, because callers compute the position themselves: the call checker passes base + j and the interface check passes k + 1. A caller that is off by one should not silently receive a neighbour's type. Both accessors need the same rule over the same three kinds of column, so I put it in one static helper, param_in_run, which takes the start, count and pool columns. Two separate copies of the comparison could drift apart. I also considered returning kNoId, but 0 is what a read past the very end of the pool already gives, so the answer no longer depends on whether another list happens to follow. The drawback is that 0 is also a valid type id, so a caller that must tell the two apart still compares j with the parameter count.

The comparison is j >= count, so an empty list has no readable position, and the last parameter of a list stays readable. The sum of start and j stays in u64, so it still cannot wrap at 32 bits. For a type that is not a function, signature_of probably gives an index past the signature columns. That would make the count 0 and the result 0, but I still have to check it. The signatures of both accessors stay as they are, so no caller has to change.

A test should build the two function types above and pin 7, 9 and then 0 for the first, and 4 and then 0 for the second. It should do the same for two declarations whose parameters are neighbours in decl_pool, and also read a declaration index past the last one. A parameter read on a non-function type, while a signature with parameters exists, is worth a case too.

@@ -48,11 +48,23 @@
     return t->fn_count.get(signature_of(t, fn));
 }
 
-// Callers keep j below tt_fn_param_count: j is not checked here, and the pool runs straight on
-// into the next signature's parameters. The sum is done in u64 so that it cannot wrap at 32 bits.
+// Parameter j of list `row`, whose types are a run in a pool that all lists of its sort share. The
+// pool runs straight on into the next list's parameters, so j is held against the length of the
+// run: a position past its end reads as 0, like an id outside a column. With the lists {7, 9} and
+// {4}, position 2 of the first list is 0 and not the 4 of the second.
+static TypeId param_in_run(const VecU32* start, const VecU32* count, const VecU32* pool, u64 row,
+                           u32 j) {
+    // A row outside the columns has count 0 and so no parameters. Without this test its start
+    // would read as 0, which is where the run of the first list begins.
+    if (j >= count->get(row)) return 0;
+    // The sum is done in u64 so that it cannot wrap at 32 bits.
+    return pool->get(static_cast<u64>(start->get(row)) + j);
+}
+
+// 0 when j is not below tt_fn_param_count. Type id 0 is also a valid id, so a caller that has to
+// tell the two apart compares j with the count.
 TypeId tt_fn_param(const TypeTable* t, TypeId fn, u32 j) {
-    u64 sig = signature_of(t, fn);
-    return t->fn_pool.get(static_cast<u64>(t->fn_start.get(sig)) + j);
+    return param_in_run(&t->fn_start, &t->fn_count, &t->fn_pool, signature_of(t, fn), j);
 }
 
 u64 tt_error_count(const TypeTable* t) { return t->errors; }
@@ -156,10 +168,10 @@
 TypeId tt_decl_ret(const TypeTable* t, u64 fn) { return t->decl_ret.get(fn); }
 u32 tt_decl_param_count(const TypeTable* t, u64 fn) { return t->decl_count.get(fn); }
 
-// As with function types, j must be below the declaration's parameter count, because all
-// declarations share one pool.
+// As with function types, the result is 0 when j is not below the declaration's parameter count;
+// a declaration index past the end has no parameters.
 TypeId tt_decl_param(const TypeTable* t, u64 fn, u32 j) {
-    return t->decl_pool.get(static_cast<u64>(t->decl_start.get(fn)) + j);
+    return param_in_run(&t->decl_start, &t->decl_count, &t->decl_pool, fn, j);
 }
 
 }  // namespace tesk
